Model::add_cluster() misbehaves for a cluster that unicode_lookup already holds. It stores the bytes a second time under a fresh id and returns that id, while unicode_lookup keeps the old one, so the maps disagree and an id is wasted. Such a call should return the id the cluster already has, even in a full vocabulary, and supply the bytes if lookup lacks them for that id. Adding tokens should also follow one shared all-or-nothing rule, because add_cluster() and add_merge() each hand-write their own undo today. New clusters and merges must behave as before.

Model keeps three maps that have to agree, and add_cluster() is the function that brings a new cluster into two of them. It asks next_free_id() for an id, writes the bytes into lookup, and then calls unicode_lookup.emplace(). The return value of that emplace is ignored, and this is the cause of the problem: emplace does not insert when the key is already there, and it does not throw either. The catch block therefore never runs, and the entry just written to lookup stays.

A small example shows the effect. Suppose lookup holds 0 as "a" and 1 as "b", and unicode_lookup maps the same two texts to 0 and 1. Calling add_cluster("a") takes id 2, since next_free_id() is declared to start from the number of entries in lookup. lookup then has "a" under both 0 and 2, unicode_lookup still maps "a" to 0, and the function returns 2. The caller holds an id that unicode_lookup does not give for that text.

The callers I know of, in the trainer and in the test oracles, search unicode_lookup first and only call add_cluster() on a miss. They are unaffected today and get the same ids afterwards. Still, a function whose purpose is to keep the maps consistent should not depend on every caller making that search, because the damage is silent and uses up one of a limited number of ids.

The search therefore belongs at the top of add_cluster(), before next_free_id() is called. The alternative is to look at the result of emplace() and erase the lookup entry when nothing was inserted. That would also restore consistency, but it needs a free id just to discover that none is needed. By its contract next_free_id() fails once every id is in use, so a known cluster would still fail in a full vocabulary. With the search first, the example returns 0 and lookup keeps its two entries.

The map uses a transparent hash for strings, so find() can take the string_view directly and the search makes no copy. A new cluster now pays for one extra probe, and the callers that search beforehand repeat theirs. That only happens when a token is really being added, which also copies strings and inserts into a hash table, so I accept the cost.

One edge case needs care. The model tolerates damaged files, in which unicode_lookup can use an id that lookup has no bytes for. If I only returned the known id, add_cluster() would hand out an id without bytes, whereas today the returned id always has them. Take "a" and "b" under 0 and 1 in lookup, and a third cluster "c" that unicode_lookup maps to 7 while lookup has no entry for 7. Today add_cluster("c") returns 2 and leaves 7 without bytes.

The known branch therefore calls lookup.emplace() with the known id and the cluster text. TokenTable::emplace() leaves existing bytes alone, so a healthy entry is not overwritten, and a missing one is filled in. In the example, 7 gets the bytes "c" and is returned. If that insertion throws, nothing else has been written. The cached set of dangling ids may still mark 7, but that set only steers next_free_id() away from an id, and 7 should not be given out anyway.

I do not give add_merge() the same treatment. It calls insert_or_assign(), so adding a pair that merges already holds binds the pair to the new id, and the returned id agrees with the map. That is a different and consistent result, and training code may rely on getting a new id each time. Changing it would alter results that this work has no reason to touch.

The second half of the work is the undo. Both functions write lookup, open a try block around the insertion into the other map, and in the catch block erase the id and rethrow. The two copies express one rule, and any future step between the first write and the last has to be placed inside the right try block by hand. I want the rule to live in one type, so that the two functions cannot drift apart.

A small file-local class suits this. Its constructor puts the bytes into lookup, and its destructor erases the id unless keep() was called. Erasing is noexcept, so it is safe during unwinding. A helper function taking the second insertion as a callable would also work, but it would hide the plain call on the map behind a lambda. Copying the guard is deleted, because two guards for one id could erase an entry that had been kept.

The constructor itself must leave nothing behind when it throws, because a destructor does not run for an object that was never completed. TokenTable::operator[] makes this hold: the allocation of the slot array is the step that can throw, and it comes before present is set and size_ is raised. Moving the string into the slot cannot throw. Since the guard relies on that order, I record it in a comment in operator[]. The present remark that the write cannot fail once the strings exist is also too strong for an empty table, which still has to allocate.

With the guard in place, add_cluster() no longer has to build both strings before it touches lookup. The key can be made in the emplace() call, because a failure there unwinds through the guard. In add_merge() the check for missing halves stays where it is, after next_free_id() and before any write, so the order of its failures does not change.

The bookkeeping of the scan can be simpler too. add_cluster() compares scanned_clusters_ + 1 with the new size, while add_merge() saves the old size and compares that. Both comparisons guard against a scan that was not current, but each function has just called next_free_id(), which rescans whenever either record differs from its map's size. So both records are current when the insertion starts, and each function can simply set its own record to the new size. This also holds when add_merge() rebinds a pair and the size does not change.

Tests should pin down the two examples: the known cluster returns 0 with lookup.size() still 2, and the damaged one returns 7 with "c" stored there. A third should fill all 65,536 ids and check that a known cluster still returns its id while an unknown one fails as before. A cluster whose bytes are already present should keep them. The existing tests of add_merge() already cover its ids and failure texts, and they should pass without changes.

@@ -1,14 +1,18 @@
 /*
  * Stores token bytes in a slot array covering all 65,536 ids, allocated at the first write, with a
  * presence flag per slot and a running count, and adds tokens to Model without breaking its three
- * maps. Each add takes an id from next_free_id(), writes lookup first and then the other map, and
- * erases the lookup entry again if that map throws. next_free_id() keeps a cached set of ids that
+ * maps. Each add takes an id from next_free_id() and writes lookup first, through a PendingToken,
+ * which erases the entry again unless the other map could be written too. A cluster that
+ * unicode_lookup already holds is not added twice: add_cluster() returns the id it has and fills in
+ * its bytes where lookup lacks them. next_free_id() keeps a cached set of ids that
  * the maps use but lookup lacks, and rebuilds it only when a map's size departs from the one
  * recorded; the add functions move that record forward themselves.
  */
 #include "model/model.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "report/failure.h"
 #include "report/messages.h"
@@ -41,6 +45,8 @@
 }
 
 std::string& TokenTable::operator[](TokenId id) {
+  // Only this allocation can throw, and it comes before the slot is marked present: an insertion
+  // that fails leaves no entry behind. PendingToken relies on it.
   if (!slots_) slots_ = std::make_unique<Slot[]>(kIdSpace);
   Slot& slot = slots_[id];
   if (!slot.present) {
@@ -62,8 +68,36 @@
   --size_;
 }
 
+namespace {
+
+// The lookup entry of a token that is being added. It is written at once, and erased again at the
+// end of the scope unless keep() was called: whatever throws in between, lookup is as it was.
+class PendingToken {
+ public:
+  // id must have no bytes yet, as the undo erases its entry.
+  PendingToken(TokenTable& lookup, TokenId id, std::string bytes) : lookup_(lookup), id_(id) {
+    lookup_[id_] = std::move(bytes);
+  }
+  PendingToken(const PendingToken&) = delete;
+  PendingToken& operator=(const PendingToken&) = delete;
+  ~PendingToken() {
+    if (!kept_) lookup_.erase(id_);
+  }
+
+  // The other map holds the token as well: the entry stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  TokenTable& lookup_;
+  TokenId id_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TokenId Model::next_free_id() const {
-  // Both records start at the largest size_t, so the first call always scans.
+  // Both records start at the largest size_t, so the first call always scans. After this block
+  // they equal the sizes of the maps, which the add functions build on.
   if (scanned_merges_ != merges.size() || scanned_clusters_ != unicode_lookup.size()) {
     dangling_.assign(kIdSpace, false);
     auto note = [&](TokenId id) {
@@ -89,18 +123,18 @@
 }
 
 TokenId Model::add_cluster(std::string_view cluster) {
+  // Searched before an id is taken, so a known cluster is found in a full vocabulary too.
+  if (const auto known = unicode_lookup.find(cluster); known != unicode_lookup.end()) {
+    // In a damaged model the id can lack its bytes; bytes it already has are kept.
+    lookup.emplace(known->second, std::string(cluster));
+    return known->second;
+  }
   const TokenId id = next_free_id();
-  std::string bytes(cluster);
-  std::string key(cluster);
-  lookup[id] = std::move(bytes);  // cannot fail once the strings exist
-  try {
-    unicode_lookup.emplace(std::move(key), id);
-  } catch (...) {
-    lookup.erase(id);
-    throw;
-  }
-  // Nothing dangles by this entry: keep the scan.
-  if (scanned_clusters_ + 1 == unicode_lookup.size()) ++scanned_clusters_;
+  PendingToken token(lookup, id, std::string(cluster));
+  unicode_lookup.emplace(std::string(cluster), id);
+  token.keep();
+  // next_free_id() left the scan current, and nothing dangles by this entry: keep the scan.
+  scanned_clusters_ = unicode_lookup.size();
   return id;
 }
 
@@ -113,16 +147,12 @@
   std::string bytes;
   bytes.reserve(left->size() + right->size());
   bytes.append(*left).append(*right);
-  lookup[id] = std::move(bytes);  // cannot fail once the string exists
-  const std::size_t before = merges.size();
-  try {
-    merges.insert_or_assign(pair, id);
-  } catch (...) {
-    lookup.erase(id);
-    throw;
-  }
-  // A scan that was current stays current: every id of the new merge is in lookup.
-  if (scanned_merges_ == before) scanned_merges_ = merges.size();
+  PendingToken token(lookup, id, std::move(bytes));
+  merges.insert_or_assign(pair, id);
+  token.keep();
+  // next_free_id() left the scan current, and every id of the new merge is in lookup: keep the
+  // scan. The size stays the same when pair was a merge before.
+  scanned_merges_ = merges.size();
   return id;
 }
 
